When the two-editor host test fails, it often does not say what went wrong. A failed readiness check does not tell which of the two instances is at fault or why, an editor without a window crashes the test, and the MIDI light, Play button and stored setting checks do not report what was actually there. A failed screen capture can even count as a changed Play button. Failures should name the instance or editor and the state last seen, and a failed capture should never pass for a visible change.

This test depends on a chain of outside parts: the built module, two hosted instances, two windows and the X server. When one of them fails, the output is all a maintainer has to go on. At several points the present checks either reduce the failure to a bare true or false, or carry on with a value that is not usable. I want to fix both without changing what the test expects of a working program.

The readiness check is `ASSERT_TRUE (a.ready() && b.ready())`. If it fails, the output shows the expression and nothing else, so it is unclear whether A or B is at fault. `HostedInstrument::ready()` combines two facts, a non-null `plugin` and an accepted bus layout, so the cause is lost as well. I split the check into one assertion per instance and add `whyNotReady`, which looks at `plugin` to choose between a module that could not be instantiated and one that refused the stereo bus. For a B that loads but rejects the layout, the message becomes "instance B: the module refused the stereo bus".

After `openEditor`, the test checks the editor pointer and then calls `getPeer()->getNativeHandle()` directly. If the component has no peer, that is a null dereference, and the process ends without a useful message. An `ASSERT_NE` on `getPeer()` for each editor turns this into an ordinary failure that names the editor. On the working path the peer exists, because the next line already relies on it.

The most serious weakness is in the pictures. `largestDifference` returns 256 when the area asked for does not lie within both images, which is a sensible answer when two pictures must be equal. The light and Play button checks ask the opposite question, whether the difference is above 40, so there 256 reads as a large change. A capture that fails can therefore look like success.

Take the Play button. If `beforeClick` is an invalid image and the later capture is valid, the comparison gives 256, and `256 > 40` is true on the first look, even if the button never changed. It also goes wrong the other way round. An invalid `now` has empty bounds, and `reduced (2)` moves that empty rectangle to start at 2, 2, which the empty bounds do not contain. The result is again 256 and a pass. With the new code, an invalid `beforeClick` stops the test with its own message, and an invalid `now` makes the condition return false, so polling continues until a real picture arrives or the 3000 ms run out.

The light check is less exposed, because it also requires the centre's green to exceed its red by more than 40. Still, an invalid `unlit` leaves the comparison half of that condition always true for a valid `now`, so I assert that `unlit` is valid before the polling starts. An invalid `now` already gives false there today. The explicit branch keeps that result and records that the capture was the problem.

I considered making `largestDifference` itself treat invalid images differently. It lives in a shared header, and the comparison of editors A and B in this test wants 0, for which 256 is the right failing answer. Since only the checks that look for a change are fooled, testing validity where those checks stand is the narrower and clearer remedy.

For the messages, each polling lambda that captures a picture writes its latest observation into a `juce::String` declared outside it, `lightSeen` or `buttonSeen`. `pumpMessagesUntil` calls the condition at least once, so the text is filled before the failure message uses it. Suppose the unlit light is black and the last centre is 202820 in hex, with every other pixel no further from black. The red value is 32, the green value is 40 and the largest change is 40. Both thresholds are missed today, and the output says only that the light did not light. The new output adds "its centre is 202820, its largest change 40", which points to a faint flash rather than a dead editor.

The click check has a similar blind spot. `settingsSayPlayIsOn` gives false for a missing file, a missing entry and an entry that says 0 alike. I separate reading the text into `storedSettings` and add `storedPlaySetting` to describe it. With `val="0"` stored, the failure reads `the settings say name="toolbarPlayEnabled" val="0"`. With no file, it says the settings file is missing or empty. The string that decides success stays exactly the same, so the result of `settingsSayPlayIsOn` does not change.

I use the same description for the assertion before the click, where Play must not be on yet. I do not demand that the file already holds an explicit 0 at that point. The local instance probably has it written by then, but when the settings reach the disk is not this test's subject, and a stricter precondition could fail for an unrelated reason.

The helper calls sit on the streaming side of the gtest macros, so they run only when a check fails, and `storedPlaySetting` reads the file at that moment, after the wait is over. The invalid-picture assertions are fatal and return with editor A still open. The assertion on the Play setting, which already stands between them, leaves in the same way, so this adds no new kind of exit.

The thresholds, time limits, click position and order of the steps stay as they are in the places I touch. The test itself should keep pinning down that a click on A after B has gone both stores the setting and visibly changes the button, now only on the evidence of two real pictures. A separate test for the helpers would mostly repeat their text, so I leave them covered by their use here.

@@ -29,12 +29,37 @@
 using hostededitor::settledPicture;
 using hostededitor::toolbarPlaces;
 
-bool settingsSayPlayIsOn (const testsupport::ScopedUserDataFolder& home)
+/** The user's stored settings as text; empty when there is no settings file. */
+juce::String storedSettings (const testsupport::ScopedUserDataFolder& home)
 {
     return home.get()
         .getChildFile ("TarnwickPlugins/Fellmoor/System/CorvaneUserPaths.settings")
-        .loadFileAsString()
-        .contains ("name=\"toolbarPlayEnabled\" val=\"1\"");
+        .loadFileAsString();
+}
+
+bool settingsSayPlayIsOn (const testsupport::ScopedUserDataFolder& home)
+{
+    return storedSettings (home).contains ("name=\"toolbarPlayEnabled\" val=\"1\"");
+}
+
+/** What is stored of the toolbar's Play setting, for a failure message. */
+juce::String storedPlaySetting (const testsupport::ScopedUserDataFolder& home)
+{
+    const auto settings = storedSettings (home);
+    if (settings.isEmpty())
+        return "the settings file is missing or empty";
+
+    const auto entry = settings.fromFirstOccurrenceOf ("name=\"toolbarPlayEnabled\"", true, false)
+                           .upToFirstOccurrenceOf ("/>", false, false);
+    return entry.isEmpty() ? juce::String ("the settings have no toolbarPlayEnabled")
+                           : "the settings say " + entry;
+}
+
+/** Why a hosted instance is not ready, for a failure message. */
+const char* whyNotReady (const HostedInstrument& instrument)
+{
+    return instrument.plugin == nullptr ? "the host could not create it from the built module"
+                                        : "the module refused the stereo bus";
 }
 
 TEST (Vst3TwoEditors, ClosingOneEditorLeavesTheOtherRepaintingClickableAndLit)
@@ -53,10 +78,12 @@
 
     juce::VST3PluginFormat format;
     HostedInstrument a (format, juce::AudioChannelSet::stereo()), b (format, juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (a.ready() && b.ready());
+    ASSERT_TRUE (a.ready()) << "instance A: " << whyNotReady (a);
+    ASSERT_TRUE (b.ready()) << "instance B: " << whyNotReady (b);
 
     auto editorA = openEditor (a, { 0, 0 });
-    ASSERT_NE (editorA, nullptr);
+    ASSERT_NE (editorA, nullptr) << "instance A made no editor";
+    ASSERT_NE (editorA->getPeer(), nullptr) << "editor A has no window";
     auto* windowA = editorA->getPeer()->getNativeHandle();
     screen.keepContents (windowA);
 
@@ -67,7 +94,8 @@
     // B's editor overlaps A's, fully on the screen so both can be captured.
     const juce::Point<int> placeOfB (100, 300);
     auto editorB = openEditor (b, placeOfB);
-    ASSERT_NE (editorB, nullptr);
+    ASSERT_NE (editorB, nullptr) << "instance B made no editor";
+    ASSERT_NE (editorB->getPeer(), nullptr) << "editor B has no window";
     auto* windowB = editorB->getPeer()->getNativeHandle();
     screen.keepContents (windowB);
     const auto shownByB = settledPicture (screen, windowB, places.play);
@@ -83,6 +111,8 @@
     // Notes light A's MIDI light. Every look at it comes after a block with a note, so its
     // fading never hides it.
     const auto unlit = screen.capture (windowA, places.light);
+    ASSERT_TRUE (unlit.isValid()) << "editor A's MIDI light could not be captured before the notes";
+    juce::String lightSeen;
     const auto lit = [&]
     {
         auto midi = hostedinstrument::noteOn (64);
@@ -91,25 +121,43 @@
         testsupport::pumpMessagesFor (40);
 
         const auto now = screen.capture (windowA, places.light);
+        if (! now.isValid())
+        {
+            lightSeen = "it could not be captured";
+            return false;
+        }
+
         const auto centre = now.getPixelAt (now.getWidth() / 2, now.getHeight() / 2);
-        return largestDifference (now, unlit, now.getBounds()) > 40 && centre.getGreen() > centre.getRed() + 40;
+        const auto change = largestDifference (now, unlit, now.getBounds());
+        lightSeen = "its centre is " + centre.toDisplayString (false) + ", its largest change " + juce::String (change);
+        return change > 40 && centre.getGreen() > centre.getRed() + 40;
     };
-    EXPECT_TRUE (testsupport::pumpMessagesUntil (lit, 3000)) << "editor A's MIDI light did not light";
+    EXPECT_TRUE (testsupport::pumpMessagesUntil (lit, 3000)) << "editor A's MIDI light did not light: " << lightSeen;
 
     // A click on A's Play button latches it: the button shows it and the setting is stored.
-    ASSERT_FALSE (settingsSayPlayIsOn (home));
+    ASSERT_FALSE (settingsSayPlayIsOn (home)) << "Play is on before the click: " << storedPlaySetting (home);
     const auto beforeClick = screen.capture (windowA, places.play);
+    ASSERT_TRUE (beforeClick.isValid()) << "editor A's Play button could not be captured before the click";
     screen.click (windowA, places.play.getCentre());
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return settingsSayPlayIsOn (home); }, 3000))
-        << "editor A did not react to the click";
+        << "editor A did not react to the click: " << storedPlaySetting (home);
 
     // Away from the pointer the button shows latched.
     screen.movePointer (windowA, { 600, 400 });
+    juce::String buttonSeen;
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
     {
         const auto now = screen.capture (windowA, places.play);
-        return largestDifference (now, beforeClick, now.getBounds().reduced (2)) > 40;
-    }, 3000)) << "editor A's Play button does not show latched";
+        if (! now.isValid())
+        {
+            buttonSeen = "it could not be captured";
+            return false;
+        }
+
+        const auto change = largestDifference (now, beforeClick, now.getBounds().reduced (2));
+        buttonSeen = "its largest change is " + juce::String (change);
+        return change > 40;
+    }, 3000)) << "editor A's Play button does not show latched: " << buttonSeen;
 
     closeEditor (editorA);
 }
